Several scenario assembler tests would still pass if the assembler were wrong. Where a source only draws a warning, nothing checks the assembled bytes. The UTF-8 test accepts any failure for an emoji in Shift-JIS mode and never looks at the bytes stored in UTF-8 mode. Numeric ranges are not probed at their lower ends, no case places a label after text, and no jump goes to a label declared further down. The longest accepted table padding is also untested. Please make the tests pin these results, keeping every existing check.

The weakness here lies in what the tests accept, and I have no evidence that the assembler itself misbehaves. Several checks ask only whether assembly succeeded or failed, and then say nothing about the bytes or the reason. A wrong assembler could satisfy them, so I want each of these places to state the result it really expects.

The warning test is the clearest example. It assembles a jump to an undeclared label, asserts `result.ok()` and compares the warning text, but never looks at `result.data`. The `END` source after it has the same hole: one warning containing "no label" is enough. The assembler's interface promises that the bytes are still produced when there are warnings, so an empty `data` next to a warning is a fault this test ought to catch.

To check those bytes I need an opcode I can rely on. The first source uses `CALL_LABEL`, whose opcode I would have to look up, whereas `GOTO_LABEL` is 34 with a 32-bit operand in the encoding cases. I therefore leave the first source alone and add a second one: `GOTO_LABEL 2`, `GOTO_LABEL 5`, `label 2`, `END`. Its code is 34 2 0 0 0, 34 5 0 0 0 and 38, with label 2 at offset 10. The only warning expected is "line 2: GOTO_LABEL 5: no such label".

That source also covers a forward jump. In the present source `label 1` stands before `GOTO_LABEL 1`, so an assembler that checked each jump against only the labels met so far would pass. With the new source it would also warn about line 1, and the exact comparison of `warnings` would fail. For the bare `END` source I expect `scenario_bytes({38}, {})`, which is 38, then a table offset of 1 in four bytes, then a final 0.

The emoji checks in the UTF-8 test have a similar problem. With `utf8` set, the present line asks only for `ok()`, so text that was dropped or mangled would go through. Without it, `EXPECT_FALSE` is satisfied by any error at all, including one about the wrong line. I keep both outcomes and add the detail: in UTF-8 mode the string has length 4 and the bytes F0 9F 98 80, followed by the trailing zero. In the default mode there is no data, `error_line` is 2 and the message contains "has no Shift-JIS form".

I expect that wording because the comment beside these lines already describes the emoji as text with no Shift-JIS form, and the assembler probably reports every such character through the same message. I match only that phrase and not the whole error, so the way the character itself is named stays free. Both calls share one source string, which makes it plain that only the option differs.

The numeric cases are uneven. Among the encodings, `PUSH 0x7FFFFFFF` and `PUSH 0xFFFFFFFF` exercise the top of the 32-bit range, but the lowest negative input is -2. Among the bad sources, `PRESET 256 0` and `PUSH 4294967296` both go over the top and neither goes under the bottom. If the lower check were missing, `PUSH -2147483649` would probably be truncated to FF FF FF 7F, the same bytes as `0x7FFFFFFF`, and no present case in that group would notice.

I add both sides of the lower limit. `PUSH -2147483648` must give 18 0 0 0 0x80, and `PRESET -128, 255` must give 4 0x80 0xFF, which also covers both ends of the range that the 256 message quotes. `PRESET 0 -129` must fail with "-129 is outside -128 to 255", and -2147483649 must be refused both for `PUSH` and for `label`. For those two I match only "outside", as the neighbouring `PUSH 4294967296` case does, because I have no exact text to hold them to.

Label offsets need a case in which source length and stored length differ. As far as I can tell, the existing label table test probably has only numeric instructions ahead of its labels, so an offset computed from source characters or from unconverted text could slip through. The new source has a `TEXT` holding 確 and a newline escape, then a `LOAD_PICTURE` with two strings, then a `.byte` line, with a label after each of them.

The arithmetic is easy to follow. As Shift-JIS the `TEXT` takes 7 bytes: opcode, two length bytes, 8A 6D, the newline and the zero. The picture instruction takes 11 and `.byte` takes 2, so labels 2, 3 and 4 are at 7, 18 and 20. In UTF-8 mode 確 is E7 A2 BA, one byte longer, and the same labels are at 8, 19 and 21. Assembling one source both ways catches an offset that is computed before the text is converted, which a single mode might not. I considered adding these labels to the existing table test, but a separate test keeps its expected offsets readable and gives a failure a clear name.

The padding test fixes the accepted side of a limit. A label table entry is eight bytes in `scenario_bytes`, so seven is the most padding that cannot be taken for another entry. I use a source with one label, `END` and seven padding bytes, and insert those bytes just before the last five bytes that `scenario_bytes` builds, which are the table offset and the final byte. An assembler that stopped at six would fail here.

All of this stays within the existing helpers: `scenario_bytes` builds every expected layout, and nothing in the assembler has to change. The opening comment says that undeclared jumps only warn, so I extend it to say that the source is still assembled. One thing I deliberately leave out is a general rule that successful sources carry no warnings, because I have no firm basis for it with every instruction. I assert exact warnings only where the jump rules decide them.

@@ -3,7 +3,8 @@
  * builds from code bytes, a label table and an optional final byte. The tests cover each operand
  * form, Shift-JIS and UTF-8 text, the order of the label table and the directives that place raw
  * bytes. They then check that a bad source yields no data and a message starting with "line N: ",
- * and that jumps to undeclared labels only warn.
+ * and that jumps to undeclared labels only warn: the source is still assembled, byte for byte as
+ * written.
  */
 #include "authoring/scenario_assembler.h"
 
@@ -31,8 +32,10 @@
         {"push -2", {18, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"PUSH 0x7FFFFFFF", {18, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"PUSH 0xFFFFFFFF", {18, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"PUSH -2147483648", {18, 0, 0, 0, 0x80}},
         {"SET_FONT -2", {9, 0xFE}},
         {"PRESET 0, 2", {4, 0, 2}},
+        {"PRESET -128, 255", {4, 0x80, 0xFF}},
         {"TRANSITION_SPEED 255", {8, 0xFF}},
         {"ADD_CHOICE 3 \"ab\"", {2, 3, 2, 0, 'a', 'b', 0}},
         {"TEXT \"q\\\"\\\\\\n\\t\\x00\\xFF\"", {10, 7, 0, 'q', '"', '\\', '\n', '\t', 0, 0xFF, 0}},
@@ -64,9 +67,17 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.data,
               scenario_bytes({10, 7, 0, 0xC3, 0xA9, 0xE3, 0x80, 0x8D, 0x81, 0x45, 0}, {{0, 0}}));
-    // Text with no Shift-JIS form is no error then.
-    EXPECT_TRUE(assemble_scenario("label 0\nTEXT \"\xF0\x9F\x98\x80\"\n", {.utf8 = true}).ok());
-    EXPECT_FALSE(assemble_scenario("label 0\nTEXT \"\xF0\x9F\x98\x80\"\n").ok());
+    // Text with no Shift-JIS form is no error then, and its four bytes are stored.
+    const char* emoji = "label 0\nTEXT \"\xF0\x9F\x98\x80\"\n";
+    const auto kept = assemble_scenario(emoji, {.utf8 = true});
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.data, scenario_bytes({10, 4, 0, 0xF0, 0x9F, 0x98, 0x80, 0}, {{0, 0}}));
+    // Without the option the same source fails, and for that reason.
+    const auto refused = assemble_scenario(emoji);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(refused.error_line, 2);
+    EXPECT_NE(refused.error.find("has no Shift-JIS form"), std::string::npos) << refused.error;
 }
 
 // The table keeps every label line in source order, repeats included. 100 is at 0; 7 and 8 are
@@ -92,6 +103,42 @@
     EXPECT_EQ(result.data, expected);
 }
 
+// Label offsets count the bytes stored, not the characters of the source. As Shift-JIS the TEXT
+// takes 7 bytes; as UTF-8 確 needs a third byte, so every label after it moves up by one.
+// LOAD_PICTURE takes 11 bytes here and .byte takes one for each value.
+TEST(ScenarioAssembler, CountsStoredBytesInLabelOffsets) {
+    const char* source =
+        "label 1\n"
+        "  TEXT \"確\\n\"\n"
+        "label 2\n"
+        "  LOAD_PICTURE 1 \"a\", \"b\"\n"
+        "label 3\n"
+        "  .byte 0x0F 200\n"
+        "label 4\n"
+        "  END\n";
+    auto result = assemble_scenario(source);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.data, scenario_bytes({10, 3, 0, 0x8A, 0x6D, '\n', 0,        // TEXT
+                                           5, 1, 2, 1, 0, 'a', 0, 1, 0, 'b', 0,  // LOAD_PICTURE
+                                           15, 200, 38},
+                                          {{1, 0}, {2, 7}, {3, 18}, {4, 20}}));
+    result = assemble_scenario(source, {.utf8 = true});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.data, scenario_bytes({10, 4, 0, 0xE7, 0xA2, 0xBA, '\n', 0,  // TEXT
+                                           5, 1, 2, 1, 0, 'a', 0, 1, 0, 'b', 0,  // LOAD_PICTURE
+                                           15, 200, 38},
+                                          {{1, 0}, {2, 8}, {3, 19}, {4, 21}}));
+}
+
+// Seven bytes is the longest padding accepted: eight would be the size of another table entry.
+TEST(ScenarioAssembler, AcceptsSevenBytesOfTablePadding) {
+    const auto result = assemble_scenario("label 0\nEND\n.table_padding 1 2 3 4 5 6 7\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    Bytes expected = scenario_bytes({38}, {{0, 0}});
+    expected.insert(expected.end() - 5, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(result.data, expected);
+}
+
 TEST(ScenarioAssembler, NamesTheLineOfABadSource) {
     const struct {
         const char* source;
@@ -104,6 +151,9 @@
         {"label 0\n\nPUSH \"1\"\n", 3, "must be a number"},
         {"label 0\nPRESET 256 0\n", 2, "256 is outside -128 to 255"},
         {"label 0\nPUSH 4294967296\n", 2, "outside"},
+        {"label 0\nPRESET 0 -129\n", 2, "-129 is outside -128 to 255"},
+        {"label 0\nPUSH -2147483649\n", 2, "outside"},
+        {"label -2147483649\n", 1, "outside"},
         {"TEXT \"\"\n", 1, "a string cannot be empty"},
         {"TEXT \"abc\n", 1, "not closed"},
         {"TEXT \"a\\q\"\n", 1, "unknown escape"},
@@ -134,10 +184,18 @@
     auto result = assemble_scenario("label 1\nGOTO_LABEL 1\nCALL_LABEL 5\n");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.warnings, std::vector<std::string>{"line 3: CALL_LABEL 5: no such label"});
+    // A label declared further down is no cause for a warning, and the undeclared one is still
+    // written as the operand.
+    result = assemble_scenario("GOTO_LABEL 2\nGOTO_LABEL 5\nlabel 2\nEND\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"line 2: GOTO_LABEL 5: no such label"});
+    EXPECT_EQ(result.data, scenario_bytes({34, 2, 0, 0, 0, 34, 5, 0, 0, 0, 38}, {{2, 10}}));
     result = assemble_scenario("END\n");
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("no label"), std::string::npos);
+    // The table is empty, but its offset and the final byte are there.
+    EXPECT_EQ(result.data, scenario_bytes({38}, {}));
 }
 
 }  // namespace
